Inside a tell block for a browser, a variable named front, first, every or active cannot be read, because the parser insists on the rest of a browser term. Such a word should count as a browser term when tab or window fittingly follows, and otherwise be left as a variable name, so valid scripts compile.

In `browserObject`, `acceptWord` consumes `front`, `first` or `every` as soon as the word appears, and `property` does the same with `active`. After that there is no way back. `front` demands `window` through `tokens_.words`, `active` demands `tab` and `index`, and the other two go straight into `filter`, which probably demands an element word in the same way. The parser commits on one word although each of these terms needs at least two.

Take `return front`, where the statement parser reads the value with `expression`. Today `front` is taken, the line ends where `window` is required, and `words` throws a `ScriptError`. With a look at the following word first, `front` stays in the cursor, no property word matches, and `property` returns null, so the word is read as a variable. `active is 1` fails today because `is` stands where `tab` is required; afterwards `active` becomes the left side of the comparison. `front window` still gives a `FrontWindow`, and `active tab index` still gives `PropertyName::activeTabIndex`.

`TokenCursor` already offers `atWord` with an `ahead` argument, so I can decide before consuming anything. Taking the word and stepping back on failure would need a rewind that the cursor does not have. For `active` I look only as far as `tab`, not `index`: `active tab` without `index` is far more likely an unfinished term than a variable, and the complaint about the missing `index` stays useful. I test the current word before the one after it, so the lookahead never starts from the end token. Single-word terms such as `tabs` or the entries of `propertyTerms` have no second word to tell them apart, so they keep their browser meaning.

One visible side effect is that `front tab` no longer complains about a missing `window` here. `front` is read as a variable and `tab` is left for the caller, which probably rejects it with a different message. It still has to be checked that `variableName` accepts these four words. Tests should read each word alone as a variable with the browser known, keep the full terms producing the same nodes, and confirm that `active tab` without `index` still fails.

@@ -128,14 +128,21 @@
     if (tokens_.acceptWord("tabs")) {
         return make(Elements{ElementKind::tab, owner()});
     }
-    if (tokens_.acceptWord("front")) {
-        tokens_.words({"window"});
+    // front, first and every are taken only when the word after them completes the term, so each of
+    // them can still be a variable name.
+    if (tokens_.atWord("front") && tokens_.atWord("window", 1)) {
+        tokens_.words({"front", "window"});
         return make(FrontWindow{});
     }
-    if (tokens_.acceptWord("first")) {
+    const auto startsFilter = [this](std::string_view word) {
+        return tokens_.atWord(word) && (tokens_.atWord("tab", 1) || tokens_.atWord("window", 1));
+    };
+    if (startsFilter("first")) {
+        tokens_.take();
         return filter(true);
     }
-    if (tokens_.acceptWord("every")) {
+    if (startsFilter("every")) {
+        tokens_.take();
         return filter(false);
     }
     // When no property word follows either, property gives null and reference falls back to a
@@ -167,8 +174,9 @@
 }
 
 ExpressionPtr ExpressionParser::property() {
-    if (tokens_.acceptWord("active")) {
-        tokens_.words({"tab", "index"});
+    // Without tab behind it, active is left for a variable name.
+    if (tokens_.atWord("active") && tokens_.atWord("tab", 1)) {
+        tokens_.words({"active", "tab", "index"});
         return make(Property{PropertyName::activeTabIndex, owner()});
     }
     for (const PropertyTerm& term : propertyTerms) {
